The test for the Debug.txt state folder is meant to prove that the folder is created private, mode 0700. Today the result depends on the file mode mask of whoever runs it: under a strict mask such as 077, a folder created with no special mode passes as well. The check should catch a folder that is not made private, whatever mask the runner has.

DebugTxtGoesToTheStateFolderCreatedPrivateOnFirstUse calls LogFolder, runs stat on the returned folder and compares the permission bits with 0700. The header of LogFolder promises exactly that mode, so the expectation itself is right. The weakness is that the process's umask is never fixed. A folder created without an explicit mode gets 0777 reduced by the mask, so the umask decides whether the comparison can tell a deliberate 0700 from an accidental one.

Suppose LogFolder lost its private mode and only called something like create_directories. With a umask of 022 the folder comes out as 0755, and the present test fails as it should. With a umask of 077 the same faulty code yields 0777 & ~077, which is 0700, and the present test passes. A developer with a hardened account would therefore see a green test for a state folder that is readable by others on most machines. If the test sets 022 itself, both runners get 0755 from the faulty code and both see the failure, while a correct LogFolder still gives 0700.

I set the mask inside this one test with a small scope object, ScopedFileMask, whose destructor restores the previous value. The umask belongs to the whole process, so leaving 022 behind would affect whatever test runs next, and a plain call at the end of the body would be skipped when an ASSERT returns early or LogFolder throws. Doing it in the fixture would also work, but the other tests do not compare mode bits, so the setting belongs next to the check that needs it. Reading the umask and skipping the test when it is strict would be worse, because the check would then be lost on exactly those machines.

I also want the test to show that its own premise holds. It creates an ordinary folder under the same mask and asserts that its mode is not 0700. I compare with 0700 instead of demanding 0755, because a default ACL on the temporary folder can change the exact bits, and the only thing that matters is that an ordinary folder can be told apart from a private one. Two folders now need their permission bits read, so the stat call moves into PermissionsOf, which returns no value when stat fails. A missing state folder therefore still fails the comparison with 0700u.

The value 022 clears no owner bits, so it does not get in the way of LogFolder, whether that passes 0700 at creation or sets it afterwards. The expected path and the Debug.txt checks that follow stay as they are, and LogToFile still writes into the folder as its owner. I make no claim about the parent folders below the home, since the header promises the mode for the state folder alone.

@@ -24,6 +24,27 @@
 void Write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Sets the file mode mask of the process for one scope and then puts the old one back. The mask
+// decides the mode of every folder made without one of its own, and whoever runs the tests may
+// have set any.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(m_previous); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Only the permission bits, since st_mode also holds the file type; no value when there is no such folder.
+std::optional<mode_t> PermissionsOf(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
 }
 
 class InstalledCopy : public ::testing::Test {
@@ -80,13 +101,15 @@
 }
 
 TEST_F(InstalledCopy, DebugTxtGoesToTheStateFolderCreatedPrivateOnFirstUse) {
+    // Under a strict mask such as 077 any new folder is 0700, and the check of the mode would prove
+    // nothing. Under this one an ordinary folder is open to others.
+    const ScopedFileMask mask(022);
+    fs::create_directories(root / "ordinary");
+    ASSERT_NE(PermissionsOf(root / "ordinary"), 0700u) << "an ordinary folder must differ from a private one";
     const Installed installed = WithHome((root / "home").string());
     const fs::path folder = LogFolder(Folder(), installed);
     EXPECT_EQ(folder, root / "home/.local/state/zarvo");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask leaves only the permission bits, since st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u) << "the state folder must be private whatever the mask";
     LogToFile(folder, "line");
     EXPECT_TRUE(fs::exists(folder / "Debug.txt"));
     EXPECT_FALSE(fs::exists(Folder() / "Debug.txt"));
